The weld tests cost one fixed part, a 65 mm bead with a 20 mm weld body, so they would not notice a weld priced without regard to its size, or one found only beside the other. Cover a bead alone, a weld body alone and longer welds, including after saving to a file and reopening. After reopening, check which welds came back, not just their number. Damage the stored data in more places, including the second weld once the first is readable, and check that the stream saved after a recost opens cleanly. Failed checks should not leave temporary folders behind.

The fixture opens the same welded part every time. OpenWeldedPart takes no arguments and builds a cosmetic bead of 0.065 m and a weld body reaching to 0.02 m in height. The total that the first test expects is therefore always 162.5 + 0.3 + 20.0 + 0.3, which is 183.1. That proves the sum for one part, but it does not show that either weld's price follows its size.

Two kinds of fault could get past that. One is a weld pass that took a length or a volume from somewhere other than the weld itself and happened to be right for these sizes. The other is a pass that found the weld body only because a bead is present in the same part, or the reverse. Both are plausible mistakes in code that collects welds of two kinds, and a single combined part cannot separate them.

The smallest way to open this up is to let OpenWeldedPart take the two lengths, with today's 65 mm and 20 mm as defaults and 0 meaning that the weld is left out. The existing calls then keep building the same part. I considered a second builder method for the other sizes, but it would repeat the post, the rail and the symbol, and the two copies would soon differ.

The cases become a parameterized test with four rows. A fixture holds one open host document, so a loop over parts inside one test would have to close and replace it by hand; with parameters, each part gets a fresh SetUp and TearDown. I write the expected totals as plain numbers in the table rather than computing them with a formula that could share a mistake with the code under test.

As an example, take a 130 mm bead with no weld body. At 2.50 a millimetre it costs 325.00, plus 0.30 for its setup, so the row expects 325.3. The present lines cannot build that part, since the bead is always 65 mm long and the weld body is always there. With a 130 mm bead and a 45 mm weld body, the body's 4,500 cubic millimetres at 0.01 add 45.00 and another 0.30, which gives 370.6. Both figures rest on the same rates that the first test already confirms.

After reopening, the first test asserts that there are two weld features, but not which ones, before and after the recalculation. Two copies of the bead and no fillet would satisfy that count. The first costing already compares kinds and host feature ids, so I move the comparison into WeldsOf and HostWelds and use it after the reopen as well. HostWelds includes a weld only when its id is set, which works because tree ids start at 1 and the fixture's ids start at 0. The check for one operation per feature stays where it is.

Comparing the ids after a reopen assumes that the host file keeps its tree ids. That is probably so: the costing record stores the host id of a weld and has to recognise the same bead when the part is costed again. If it does not hold, the test should fail, because the stored link between bead and cost would then be broken.

The new sizes also need to go through a file, so the save, close and open sequence moves out of the first test into SaveAndReopenPart. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of letting it go on with a document that may already be closed.

The temporary folder has a related weakness. Today it is removed by the last statement of the first test, and several ASSERT lines sit between its creation and that point. If one of them fails, the test returns early and the folder stays in the system's temporary directory. Storing the folder in the fixture and removing it in TearDown covers both outcomes. The removal comes after HostModelTest::TearDown, when the base fixture has probably let go of the document opened from that folder.

The damage test has a narrower gap. It tries an unknown kind and one cut at offset + 20. The frame is 12 bytes of kind, id and name length followed by 8 bytes for the four characters of "Bead", so that cut falls exactly after the name. No case ends inside a number or inside a string. I add cuts at offset + 6, which is halfway through the host id, and at offset + 15, which is in the middle of the name's second character.

The more important case is the second weld. Every present damage hits the first weld, so no weld has been read completely when the reader gives up, and the check that nothing half-read is used is nearly trivial for weld features. Cutting 8 bytes into the fillet feature's frame means that the bead's record is whole and only the next one is incomplete. The same expectation, no configuration or no weld features, then has something to catch.

To find that frame I search for kind 1 and the fillet's host id, starting after the bead's name. I do not include the fillet's name, because only the bead's name is established as the start of its record. Eight bytes of small integers could in principle match earlier, inside the bead's record. The stream would still be cut inside the weld data, so the assertions would remain valid, although that row would then test less than intended. I use this position only for a cut and not for another unknown kind, since changing a byte at a wrong match might damage nothing.

The aftermath of the damage also deserves more. One save is raised before the recost, while the comment speaks of the host's saves, so I raise a second one and compare again. After the recost, the present check says only that the stream differs from the damaged one, and a differently broken stream would pass it. I therefore check that IsStoredDataKept has turned false, then open another wrapper on the saved stream and check that it does not report kept data either. I do not assert a total there, because this loop never applies the weld template to the recosted part.

With five damages in one loop, a failure needs to say which one it belongs to, so every entry carries a short description used with SCOPED_TRACE. Closing the wrapper now happens in several places, so it becomes ClosePart, which does nothing when no sink is open and is therefore safe in TearDown too. Only the tests and their fixture are affected. What remains to be confirmed by running them is mainly the second-weld cut, which depends on the load dropping a configuration whose first weld was already read.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
     Weldment::SetProcessAddin(addin.get());
   }
   void TearDown() override {
-    if (sink) project->RemoveDocument(sink);
+    ClosePart();
     project.reset();
     Weldment::SetProcessAddin(nullptr);
     addin.reset();
@@ -61,6 +63,8 @@
     Weldment::PartDoc::SetWeldFeaturesFactory(nullptr);
     for (auto& [kind, entry] : m_previous) Weldment::WeldFeatureFactory::Instance().Exchange(kind, entry);
     HostModelTest::TearDown();
+    std::error_code ignored;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
   }
 
   // Weld method "MIG" (40 + 20 an hour, 30 minutes over the lot) with a 4 mm "Fillet" bead at 2.50 a
@@ -83,6 +87,11 @@
     return weldment->SaveAs(path, false, true) ? path : CString();
   }
 
+  void ClosePart() {
+    if (sink) project->RemoveDocument(sink);
+    sink = nullptr;
+  }
+
   Weldment::PartDoc* MakePart() {
     sink = addin->AddPart(model);
     auto* part = new Weldment::PartDoc(sink, nullptr);
@@ -90,16 +99,21 @@
     return part;
   }
 
-  // Two members, a cosmetic bead of 65 mm with a 4 mm fillet symbol and a weld body of 10 x 10 x 20 mm made
-  // by one feature, opened in the host with the template made.
-  void OpenWeldedPart() {
+  // Two members, a cosmetic bead with a 4 mm fillet symbol and a weld body of 10 x 10 mm made by one feature,
+  // opened in the host with the template made. The lengths are in metres; 0 leaves that weld out.
+  void OpenWeldedPart(double beadLength = 0.065, double weldBodyLength = 0.02) {
     host::TestModelBuilder builder;
     builder.Block("Post", {0, 0, 0}, {0.04, 0.04, 0.8}).Block("Rail", {0.04, 0, 0.76}, {0.6, 0.04, 0.8});
-    builder.WeldBead("Bead", 0.065, 0.004, {"Post", "Rail"}).WeldSymbol(2, "Fillet");
-    beadId = builder.LastTreeId();
-    builder.Block("Weld1", {0.04, 0, 0}, {0.05, 0.01, 0.02}).MemberType(5).Feature("Fillet Weld1", "FilletWeldBody");
-    filletId = builder.LastTreeId();
-    builder.FeatureFaces({1, 2, 3, 4, 5, 6});
+    if (beadLength > 0) {
+      builder.WeldBead("Bead", beadLength, 0.004, {"Post", "Rail"}).WeldSymbol(2, "Fillet");
+      beadId = builder.LastTreeId();
+    }
+    if (weldBodyLength > 0) {
+      builder.Block("Weld1", {0.04, 0, 0}, {0.05, 0.01, weldBodyLength}).MemberType(5);
+      builder.Feature("Fillet Weld1", "FilletWeldBody");
+      filletId = builder.LastTreeId();
+      builder.FeatureFaces({1, 2, 3, 4, 5, 6});
+    }
     Open(builder.Part());
     templatePath = MakeTemplate();
     project->SetDataLoaded(true);
@@ -116,6 +130,39 @@
     return configuration;
   }
 
+  // The welds of the opened part as (kind, host feature id), the bead first.
+  std::vector<std::pair<int32_t, long>> HostWelds() const {
+    std::vector<std::pair<int32_t, long>> welds;
+    if (beadId) welds.emplace_back(0, beadId);
+    if (filletId) welds.emplace_back(1, filletId);
+    return welds;
+  }
+
+  // The weld features of the configuration in the same form.
+  static std::vector<std::pair<int32_t, long>> WeldsOf(ConfigurationData& configuration) {
+    std::vector<std::pair<int32_t, long>> welds;
+    for (WeldFeatureInterface* feature : configuration.GetWeldFeatures())
+      welds.emplace_back(feature->GetKind(), feature->GetHostFeatureId());
+    return welds;
+  }
+
+  // The part saved to a file, closed with its wrapper and opened in the host from that file.
+  void SaveAndReopenPart() {
+    std::string folder = (std::filesystem::temp_directory_path() / "weld-part-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()));
+    m_folder = folder;
+    const CString path = CString::FromUtf8(folder + "/welded.mrvprt");
+    std::string error;
+    ASSERT_TRUE(document->SaveTo(path, error)) << error;
+    ClosePart();
+    app->CloseDocument(document);
+    model.Release();
+    document.Release();
+    document = app->OpenDocument(path, error);
+    ASSERT_TRUE(document) << error;
+    model = static_cast<Morvhost::IModelDocument*>(document.p);
+  }
+
   std::vector<uint8_t> Stream() {
     auto& streams = document->Description().streams;
     auto it = streams.find("WELDMENT_STORAGE");
@@ -131,6 +178,7 @@
 
  private:
   std::vector<std::pair<WeldFeatureTypeEnum, Weldment::WeldFeatureFactory::Entry>> m_previous;
+  std::string m_folder;  // made by SaveAndReopenPart, removed in TearDown
 };
 
 // The members are test bodies that cost nothing; the bead costs 65 x 2.50 = 162.50 and the weld body
@@ -143,48 +191,71 @@
     ConfigurationData* configuration = CostWeldedPart(MakePart());
     ASSERT_TRUE(configuration);
     ASSERT_TRUE(configuration->GetWeldmentTemplate());
-    std::vector<std::pair<int32_t, long>> welded;
-    for (WeldFeatureInterface* feature : configuration->GetWeldFeatures())
-      welded.emplace_back(feature->GetKind(), feature->GetHostFeatureId());
-    const std::vector<std::pair<int32_t, long>> expected = {{0, beadId}, {1, filletId}};
-    EXPECT_EQ(welded, expected);
+    EXPECT_EQ(WeldsOf(*configuration), HostWelds());
     EXPECT_EQ(configuration->GetBodies().size(), 2u) << "the weld body is no costed body";
     EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), welds, 1e-9);
     document->Raise(9);
     ASSERT_FALSE(Stream().empty());
   }
 
-  std::string folder = (std::filesystem::temp_directory_path() / "weld-part-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(folder.data()));
-  const CString path = CString::FromUtf8(folder + "/welded.mrvprt");
-  std::string error;
-  ASSERT_TRUE(document->SaveTo(path, error)) << error;
-  project->RemoveDocument(sink);
-  sink = nullptr;
-  app->CloseDocument(document);
-  model.Release();
-  document.Release();
-  document = app->OpenDocument(path, error);
-  ASSERT_TRUE(document) << error;
-  model = static_cast<Morvhost::IModelDocument*>(document.p);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenPart());
 
   Weldment::PartDoc* reopened = MakePart();
   reopened->Load();
   ConfigurationData* configuration = reopened->GetCurrentConfiguration();
   ASSERT_TRUE(configuration);
   EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), welds, 1e-9);
-  ASSERT_EQ(configuration->GetWeldFeatures().size(), 2u);
+  ASSERT_EQ(WeldsOf(*configuration), HostWelds());
   reopened->RecalculateAllBodies(model);
-  ASSERT_EQ(configuration->GetWeldFeatures().size(), 2u);
+  ASSERT_EQ(WeldsOf(*configuration), HostWelds());
   for (WeldFeatureInterface* feature : configuration->GetWeldFeatures())
     EXPECT_EQ(feature->GetOperations().size(), 1u);
   EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), welds, 1e-9);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
-// A stored weld feature of a kind without a class, or its record cut short: the part opens without the
-// costing data, keeps the stored stream through the host's saves and replaces it once the user recosts.
+struct WeldCase {
+  const char* name;
+  double beadLength;      // metres; 0: no cosmetic bead
+  double weldBodyLength;  // metres; 0: no weld body
+  double cost;            // of the whole part
+  friend void PrintTo(const WeldCase& weld, std::ostream* out) { *out << weld.name; }
+};
+
+class PartDoc_WeldSizes : public PartDoc_WeldFeatures, public ::testing::WithParamInterface<WeldCase> {};
+
+// A bead costs 2.50 a millimetre and a weld body 0.01 a cubic millimetre of its 10 x 10 mm section, each
+// with its setup of 0.30, whether or not the part has the other weld.
+TEST_P(PartDoc_WeldSizes, EachWeldIsPricedByItsSizeAndReopensWithItsCost) {
+  OpenWeldedPart(GetParam().beadLength, GetParam().weldBodyLength);
+  ASSERT_FALSE(templatePath.IsEmpty());
+  ConfigurationData* configuration = CostWeldedPart(MakePart());
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(WeldsOf(*configuration), HostWelds());
+  EXPECT_EQ(configuration->GetBodies().size(), 2u);
+  EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), GetParam().cost, 1e-9);
+  document->Raise(9);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenPart());
+  Weldment::PartDoc* reopened = MakePart();
+  reopened->Load();
+  configuration = reopened->GetCurrentConfiguration();
+  ASSERT_TRUE(configuration);
+  EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), GetParam().cost, 1e-9);
+  reopened->RecalculateAllBodies(model);
+  EXPECT_EQ(WeldsOf(*configuration), HostWelds());
+  EXPECT_NEAR(configuration->GetTotalCost(false, nullptr), GetParam().cost, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartDoc_WeldSizes,
+                         ::testing::Values(WeldCase{"BeadAlone", 0.065, 0, 162.8},
+                                           WeldCase{"LongBeadAlone", 0.13, 0, 325.3},
+                                           WeldCase{"WeldBodyAlone", 0, 0.02, 20.3},
+                                           WeldCase{"BothLonger", 0.13, 0.045, 370.6}),
+                         [](const ::testing::TestParamInfo<WeldCase>& weld) { return std::string(weld.param.name); });
+
+// A stored weld feature of a kind without a class, or a record cut short in the first weld or in the second:
+// the part opens without the costing data, keeps the stored stream through the host's saves and replaces it
+// with a readable one once the user recosts.
 TEST_F(PartDoc_WeldFeatures, ADamagedWeldRecordKeepsTheStoredStreamUntilTheUserRecosts) {
   OpenWeldedPart();
   std::vector<uint8_t> good;
@@ -193,8 +264,7 @@
     document->Raise(9);
     good = Stream();
   }
-  project->RemoveDocument(sink);
-  sink = nullptr;
+  ClosePart();
   // The cosmetic feature's frame: kind 0, the host id, then its record, which begins with the name "Bead".
   std::vector<uint8_t> frame(12);
   const int32_t kind = 0, id = static_cast<int32_t>(beadId), length = 4;
@@ -210,9 +280,27 @@
   const size_t offset = static_cast<size_t>(at - good.begin());
   std::vector<uint8_t> unknownKind = good;
   unknownKind[offset] = 7;
-  const std::vector<uint8_t> cutShort(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(offset + 20));
-
-  for (const std::vector<uint8_t>& stored : {unknownKind, cutShort}) {
+  // The weld body's frame follows the cosmetic feature's record: kind 1, the host id.
+  std::vector<uint8_t> filletFrame(8);
+  const int32_t filletKind = 1, filletHostId = static_cast<int32_t>(filletId);
+  std::memcpy(filletFrame.data(), &filletKind, 4);
+  std::memcpy(filletFrame.data() + 4, &filletHostId, 4);
+  const auto second = std::search(at + static_cast<std::ptrdiff_t>(frame.size()), good.end(), filletFrame.begin(),
+                                  filletFrame.end());
+  ASSERT_NE(second, good.end());
+  const size_t filletOffset = static_cast<size_t>(second - good.begin());
+  const auto cut = [&good](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damages = {
+      {"unknown kind", unknownKind},
+      {"cut in the bead's host id", cut(offset + 6)},
+      {"cut in the bead's name", cut(offset + 15)},
+      {"cut after the bead's name", cut(offset + 20)},
+      {"cut after the weld body's host id", cut(filletOffset + 8)}};
+
+  for (const auto& [damage, stored] : damages) {
+    SCOPED_TRACE(damage);
     document->Description().streams["WELDMENT_STORAGE"] = stored;
     Weldment::PartDoc* part = MakePart();
     part->Load();
@@ -221,11 +309,17 @@
     EXPECT_TRUE(!configuration || configuration->GetWeldFeatures().empty()) << "nothing half-read is used";
     document->Raise(9);
     EXPECT_EQ(Stream(), stored);
+    document->Raise(9);
+    EXPECT_EQ(Stream(), stored) << "a second save keeps it too";
     part->RecalculateAllBodies(model);
     document->Raise(9);
     EXPECT_NE(Stream(), stored);
-    project->RemoveDocument(sink);
-    sink = nullptr;
+    EXPECT_FALSE(part->IsStoredDataKept());
+    ClosePart();
+    Weldment::PartDoc* next = MakePart();
+    next->Load();
+    EXPECT_FALSE(next->IsStoredDataKept()) << "what the recost saved is readable";
+    ClosePart();
   }
 }
 
